The tests for the folder that is removed after a run leave parts of its rule unpinned. They should also show that a stray file, a hidden file or a filled subfolder beside the named images keeps the folder, and that the folder qualifies again once the stray item is gone. They should cover a folder with a single image, images named in another order, cards that name no image, a few more unsuitable paths, and a card file that lies in a different folder. A wrong answer here deletes someone's files, so these cases matter.

HandoffFolder::folderToDelete answers one question: which folder may go after a run. HandoffFolder.h states the rule: a real folder directly inside the card file's folder, holding nothing but plain files named by the cards' images, and an empty result when the cards name no image. The answer decides what is deleted, so each part of that rule deserves a check that fails when the part is lost.

The present tests cover the rule unevenly. On the accepting side, the folder in images is returned for a.pdf and b.pdf, also with a card without an image between them, and an empty card list gives an empty string. On the content side, the closing check of AnyOtherFolderIsLeftAlone creates an empty folder named sub inside images and expects an empty result. That check does not tell what a filled subfolder does, and it never removes sub to see whether the answer returns to images.

That return matters to me. An empty result alone can come from any part of the rule, so a check that expects only QString() may pass for the wrong reason. If the same call gives images once the stray item is gone, the stray item is shown to be the cause. I therefore want each content case to check both states on the same folder, with the same two cards.

For the files I choose c.pdf, notes.txt and .hidden. The first looks like an image but no card names it, the second is of another type, and the third is a name that a directory listing on Unix leaves out by default. With c.pdf in the folder, folderForBothImages() is expected to give QString(), and after QFile::remove it is expected to give images. The hidden file is the most valuable of the three, because a listing that skips it would report a clean folder and the file would be lost with it. The header says the folder holds nothing but the named files, so a hidden file has to count.

The subfolder case puts a file called a.pdf inside sub. A comparison by bare file name over a recursive listing would take it for the card's image, although it lies one folder too deep. The expected result is QString() while sub exists and images after removeRecursively. The existing check with the empty sub stays as it is, since an empty folder and a filled one can fail independently.

On the accepting side I add two cases. Naming b.pdf before a.pdf must still give images, because nothing in the rule depends on the order of the cards. After b.pdf is deleted from the folder, a single card naming a.pdf must also give images, so one image is enough to make up a hand-off folder. Beside the empty card list I also check two cards that both have an empty image path. There the list is not empty, yet no image is named, and the result must be QString() as well.

The table of unsuitable paths already has a row with cardFile alone, a row with only relative paths and a row with images in several folders. I add the folder path itself given as an image, home with its own a.pdf while it also holds a folder, the two good images together with a relative path, and the two good images together with cardFile. The last two are useful because most of the list is right, so code that takes the folder only from the first card would return images for them. All four go through the existing loop, which prints the joined paths on failure.

The last condition is the position relative to the card file. The same two images are asked for with a card file in a folder named other, and the result must be QString(), because images is not directly inside other. The call with the usual cardFile follows and must still give images, which shows that the folder itself is fine and only the card file's place makes the difference. Without this case, only the table row with home + "/deep/x.pdf" would catch code that validates the folder but ignores the first argument.

The call with both images recurs in these tests, so a small fixture method, folderForBothImages, keeps the states easy to compare. I considered putting the content cases into the table too, but its rows vary only the paths while the disk stays fixed, and these cases need the disk to change between two calls. The expectations rest on the rule in the header, and no program code has to change for them. One case that I leave out is a card naming an image that is missing from the folder, because the header's wording does not settle it.

@@ -1,4 +1,5 @@
-// Which folder the plug-in may remove after a run: only the host's image folder beside the card file.
+// Which folder the plug-in may remove after a run: only the host's image folder beside the card file,
+// and only while it holds nothing but the images that the cards name.
 #include "plugin/Common/HandoffFolder.h"
 
 #include <QDir>
@@ -39,6 +40,12 @@
         return list;
     }
 
+    // The answer for the usual card file with one card for each of the two images.
+    QString folderForBothImages()
+    {
+        return HandoffFolder::folderToDelete(cardFile, cards({images + "/a.pdf", images + "/b.pdf"}));
+    }
+
     QTemporaryDir root;
     QString temp;
     QString cardFile;
@@ -50,6 +57,15 @@
     EXPECT_EQ(HandoffFolder::folderToDelete(cardFile, cards({images + "/a.pdf", images + "/b.pdf"})), images);
     EXPECT_EQ(HandoffFolder::folderToDelete(cardFile, cards({images + "/a.pdf", QString(), images + "/b.pdf"})), images);
     EXPECT_EQ(HandoffFolder::folderToDelete(cardFile, cards({})), QString());
+    EXPECT_EQ(HandoffFolder::folderToDelete(cardFile, cards({QString(), QString()})), QString());
+}
+
+TEST_F(HandoffFolderTest, OrderAndNumberOfImagesDoNotMatter)
+{
+    EXPECT_EQ(HandoffFolder::folderToDelete(cardFile, cards({images + "/b.pdf", images + "/a.pdf"})), images);
+
+    ASSERT_TRUE(QFile::remove(images + "/b.pdf"));
+    EXPECT_EQ(HandoffFolder::folderToDelete(cardFile, cards({images + "/a.pdf"})), images);
 }
 
 TEST_F(HandoffFolderTest, AnyOtherFolderIsLeftAlone)
@@ -67,6 +83,10 @@
         {images + "/../home/a.pdf"},                          // ".." in the path
         {"a.pdf", "b.pdf"},                                   // relative paths
         {cardFile},                                           // the card file's own folder
+        {images},                                             // the image folder itself named as an image
+        {home + "/a.pdf"},                                    // beside the card file, but holds a folder too
+        {images + "/a.pdf", images + "/b.pdf", "c.pdf"},      // one relative path among good ones
+        {images + "/a.pdf", images + "/b.pdf", cardFile},     // the card file among good ones
         {images + "/a.pdf", images + "/b.pdf", home + "/a.pdf"},  // images in several folders
     };
     for (const QStringList& paths : cases)
@@ -76,4 +96,33 @@
     EXPECT_EQ(HandoffFolder::folderToDelete(cardFile, cards({images + "/a.pdf", images + "/b.pdf"})), QString());
 }
 
+TEST_F(HandoffFolderTest, AnythingElseInTheImageFolderKeepsIt)
+{
+    const QStringList extras = {"c.pdf", "notes.txt", ".hidden"};
+    for (const QString& name : extras) {
+        const QString extra = images + "/" + name;
+        touch(extra);
+        EXPECT_EQ(folderForBothImages(), QString()) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(extra));
+        EXPECT_EQ(folderForBothImages(), images) << name.toStdString();
+    }
+
+    // the name of a card's image, but one folder too deep
+    const QString sub = images + "/sub";
+    QDir().mkpath(sub);
+    touch(sub + "/a.pdf");
+    EXPECT_EQ(folderForBothImages(), QString());
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    EXPECT_EQ(folderForBothImages(), images);
 }
+
+TEST_F(HandoffFolderTest, ACardFileElsewhereDoesNotReachTheFolder)
+{
+    const QString otherCardFile = temp + "/other/20261209130000000.xml";
+    QDir().mkpath(temp + "/other");
+    touch(otherCardFile);
+    EXPECT_EQ(HandoffFolder::folderToDelete(otherCardFile, cards({images + "/a.pdf", images + "/b.pdf"})), QString());
+    EXPECT_EQ(folderForBothImages(), images);
+}
+
+}
